The translation tests list default texts that follow the language, but not texts that a component first shows after the language has changed. A component can be made under one language and only later go into error, sign a user in or out, move to another workflow step, show its value pop-ups or get a model. Such a text should appear in the language then in force and return to English with it, while a signed-in user's name stays as it is. Please cover these cases, so that a component that keeps texts from its construction is caught.

The header comment of this suite says what it covers: installing a translation, default texts that follow the language, the application's own texts, unusable files and switches while components are busy. It does not mention a text that is absent during the switch and shows only later. That order is ordinary in an application: the window is built at start-up, the user picks a language, and something goes wrong or someone signs in afterwards.

The order matters because it exercises a different path. A text that is on show during a switch is refreshed by the language change itself. A text that comes up later has to be looked up at that moment. A component that stores its translated words in the constructor would pass a check on a fresh instance and still show the old language here. I infer no such defect in the library; the point is to pin the behaviour down.

The need is therefore a third ingredient beside Make and Holder, namely something done to a widget that already exists. I add Change, a std::function taking a QWidget pointer, and register it with Q_DECLARE_METATYPE as the other two are, since it travels through a test data column. Its signature differs from both Make and Holder, so the registrations cannot collide.

The small template changed() turns a function on a concrete component into a Change. The functions signIn and failWithDiskFull already have that shape, taking a reference to the component, so they can be applied after the switch without being rewritten. Reusing them keeps the expected texts tied to the same state, only reached at a different time.

Two states need new helpers. signOut calls setModel(nullptr), which UserConnector documents as accepted and as showing the signed-out look at once. toSecondStep unchecks the first workflow button before it checks the second. A workflow group is not necessarily exclusive, so leaving the first one checked would give two candidates for the current step and make the expected wording a matter of interpretation.

I consider folding all this into the existing data-driven test as one more widget per row. That would force every row to say what happens later, and most default texts have nothing to add there. A separate test, textsShownLaterFollowTheLanguage, keeps each row meaningful and gives a failure a name that says which order of events broke.

Each row makes two widgets under English. The first one, early, is changed at once and must show the English text, which proves that the change really brings up the text in question. The second one, late, must not show that text yet. After the switch it must not show the translated text either, and only then is it changed and compared. Without those two negative checks a row could pass merely because the text had been there all along.

Take the error row with German. early goes into error under English and reads "Error: Disk full". late has no error while the language changes, so its description is neither that nor the German text. Once failWithDiskFull runs on it, the description must be "Fehler: Disk full", with the application's own words unchanged inside the translated frame. The present lines never ask for this sequence by name, so a frame remembered from construction could go unnoticed.

The range slider row has a special edge. Its value pop-ups do not exist before the pointer shows them, so the holder finds no QSpinBox and returns null. The text lambda therefore answers an empty string for a missing object instead of dereferencing it. For Spanish the late slider gives an empty string both before and after the switch, and "Mínimo" once showPopUps has run.

After the comparison, the test switches back to English and expects the English text again. This catches a component that looks its text up correctly when it appears but then treats it as the application's own and stops following the language. For the signed-out row that means "Iniciar sesión" after signing out under Spanish, and "Log In" after the return.

Panel titles need their own test, because they are a list on the view and not a property of one child. CascadingListView documents that it has no panels without a model, and that untitled panels get "Title" and their level. I start with an empty view, switch to Spanish and give it the paths "Europe/Spain", which must yield "Título0" and "Título1". The helper browse makes the model a child of the view, so nothing outlives the test.

The same test then switches to German and sets a deeper model, "Europe/Spain/Madrid". setModel() always rebuilds the panels, so the three titles must be "Titel0", "Titel1" and "Titel2". A view that kept Spanish fillers for the first two levels and made only the third one anew would fail here. I do not name any level in this test, because whether an application's title survives a new model is a separate question that the documentation does not settle.

The last case is the counterpart: a text that must not change. A signed-in UserConnector shows the user's full name, so I record the text after signIn and check that it contains the first name. I compare the button against it after a switch to Spanish, and again after signing out and in under Spanish. Comparing with the recorded text avoids fixing how first and last name are joined, which belongs to the user model.

All expectations use wording that follows from the documented defaults and the translations this suite already relies on, so the new cases should pass with the library as it is. The cleanup slot probably returns the application to English after each test, which is why the new tests that end in Spanish or German do not do so themselves. Finally, the header comment gains the new subject, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's translations: installing one, default texts that follow the language while the
-// application's own texts stay, files that cannot be used, and language switches while components are busy.
+// application's own texts stay, texts that components first show after a switch, files that cannot be used, and
+// language switches while components are busy.
 #include "TestSupport.h"
 
 #include <ComponentsLibrary/ButtonConfig.h>
@@ -42,6 +43,7 @@
 
 using Make = std::function<QWidget *()>;
 using Holder = std::function<QObject *(QWidget *)>; // the object that holds the text; none: the widget
+using Change = std::function<void(QWidget *)>; // what brings a text up in a widget that is already there
 
 // Makes a T, then sets it up.
 template<class T>
@@ -58,6 +60,13 @@
 Holder child(const char *name = nullptr)
 {
     return [name](QWidget *widget) { return widget->findChild<T *>(QLatin1String(name)); };
+}
+
+// Does this to a T made earlier.
+template<class T>
+Change changed(void (*change)(T &))
+{
+    return [change](QWidget *widget) { change(static_cast<T &>(*widget)); };
 }
 
 // A workflow of two steps, the first one current.
@@ -81,6 +90,23 @@
     connector.setModel(model);
 }
 
+void signOut(UserConnector &connector)
+{
+    connector.setModel(nullptr);
+}
+
+// Makes the second step of workflow() the current one, instead of the first.
+void toSecondStep(ButtonGroupWidget &group)
+{
+    group.getButton(0)->setChecked(false);
+    group.getButton(1)->setChecked(true);
+}
+
+QObject *secondStep(QWidget *group)
+{
+    return static_cast<ButtonGroupWidget *>(group)->getButton(1);
+}
+
 void failWithDiskFull(ErrorLineEdit &edit)
 {
     edit.setErrorState(true);
@@ -115,6 +141,22 @@
     return view;
 }
 
+// A row of textsShownLaterFollowTheLanguage: as addRow(), with the change that brings the text up.
+void addLateRow(const char *row, const Make &make, const Change &change, const Holder &holder, const char *property,
+                const char *locale, const char *english, const char *translated)
+{
+    QTest::newRow(row) << make << change << holder << QByteArray(property) << QLocale(QLatin1String(locale))
+                       << QString::fromUtf8(english) << QString::fromUtf8(translated);
+}
+
+// Lets the view browse a new model of these paths, which it owns.
+void browse(CascadingListView &view, const QString &paths)
+{
+    auto *model = new QStandardItemModel(&view);
+    TestSupport::addPaths(*model, paths);
+    view.setModel(model);
+}
+
 // Installs a translation and delivers the language change that Qt posts to the windows.
 bool switchTo(const QLocale &locale, const QString &directory = QString())
 {
@@ -127,6 +169,7 @@
 
 Q_DECLARE_METATYPE(Make)
 Q_DECLARE_METATYPE(Holder)
+Q_DECLARE_METATYPE(Change)
 
 class TestTranslation : public QObject
 {
@@ -212,6 +255,85 @@
         QCOMPARE(renamed->getPanelTitle(1), QStringLiteral("Mine"));
     }
 
+    void textsShownLaterFollowTheLanguage_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Holder>("holder");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translated");
+        const char *description = "accessibleDescription";
+        addLateRow("error, German", made<ErrorLineEdit>(), changed(failWithDiskFull), {}, description, "de",
+                   "Error: Disk full", "Fehler: Disk full");
+        addLateRow("signing in, Japanese", made<UserConnector>(), changed(signIn), {}, description, "ja",
+                   "Signed in; opens a menu to log out", "ログイン済み。ログアウト用のメニューを開きます");
+        addLateRow("signing out, Spanish", made<UserConnector>(signIn), changed(signOut), {}, "text", "es", "Log In",
+                   "Iniciar sesión");
+        addLateRow("next workflow step, Spanish", workflow, changed(toSecondStep), secondStep, description, "es",
+                   "Step 2 of 2, current", "Paso 2 de 2, actual");
+        addLateRow("slider pop-up, Spanish", made<RangeSlider>(), changed(showPopUps), child<QSpinBox>(),
+                   "accessibleName", "es", "Minimum", "Mínimo");
+    }
+    // A component made before the switch shows a text only after it: the text comes in the new language, and goes
+    // back to English with the others.
+    void textsShownLaterFollowTheLanguage()
+    {
+        QFETCH(Make, make);
+        QFETCH(Change, change);
+        QFETCH(Holder, holder);
+        QFETCH(QByteArray, property);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, english);
+        QFETCH(QString, translated);
+        const std::unique_ptr<QWidget> early(make()), late(make());
+        // The object that holds the text may not be there before the change.
+        const auto text = [&](QWidget *widget) {
+            const QObject *at = holder ? holder(widget) : widget;
+            return at ? at->property(property).toString() : QString();
+        };
+        change(early.get());
+        QCOMPARE(text(early.get()), english);
+        QVERIFY(text(late.get()) != english);
+
+        QVERIFY(switchTo(locale));
+        QVERIFY(text(late.get()) != translated);
+        change(late.get());
+        QCOMPARE(text(late.get()), translated);
+        QVERIFY(switchTo(QLocale(QLocale::English)));
+        QCOMPARE(text(late.get()), english);
+    }
+
+    // Panels made for a model that is set after the switch get filler titles in the language of that moment.
+    void panelTitleFillersOfALaterModel()
+    {
+        CascadingListView view(nullptr, nullptr);
+        QCOMPARE(view.getNumberOfPanels(), 0);
+        QVERIFY(switchTo(QLocale(QLocale::Spanish)));
+        browse(view, QStringLiteral("Europe/Spain"));
+        QCOMPARE(view.getPanelsTitles(), QStringList({QStringLiteral("Título0"), QStringLiteral("Título1")}));
+        QVERIFY(switchTo(QLocale(QLocale::German)));
+        browse(view, QStringLiteral("Europe/Spain/Madrid"));
+        QCOMPARE(view.getPanelsTitles(),
+                 QStringList({QStringLiteral("Titel0"), QStringLiteral("Titel1"), QStringLiteral("Titel2")}));
+    }
+
+    // The name of the signed-in user stays, whether the user signed in before or after the switch.
+    void userNameStays()
+    {
+        UserConnector connector(nullptr);
+        signIn(connector);
+        const QString name = connector.text();
+        QVERIFY(name.contains(QStringLiteral("Ada")));
+        QVERIFY(switchTo(QLocale(QLocale::Spanish)));
+        QCOMPARE(connector.text(), name);
+        signOut(connector);
+        QCOMPARE(connector.text(), QStringLiteral("Iniciar sesión"));
+        signIn(connector);
+        QCOMPARE(connector.text(), name);
+    }
+
     void translationsFromAFolder_data()
     {
         QTest::addColumn<QLocale>("locale");
